In the chart colour test, ExpectDistinctAndSeen repeats the same colour-to-text conversion in every failure message and asks repeatedly whether each line is grey, which buries the actual checks. Make it easier to read, with the checks, limits and message colours unchanged.

ExpectDistinctAndSeen checks that the sold and bought lines contrast with the background, and that they differ in hue or in greyness. The rules are short, but the code around them is not. The chain name().toStdString() occurs five times, always to put a colour into a failure message, and it pushes two of the assertions onto a second line. Grey(look.sold) and Grey(look.bought) each stand in the if condition and again in the EXPECT_NE below it, so a reader has to compare the calls to see that both lines ask the same question.

I give the conversion one small helper, Hex, next to Grey, and hold the two grey answers in local booleans. QtPrinters.h already has a PrintTo for QColor, so testing::PrintToString would be another way to get the text. However, that printer uses HexArgb, which would put the alpha digits into these messages. I also leave the two contrast assertions separate instead of looping over the colours, because a failure then still names look.sold or look.bought in the asserted expression.

For a sold colour of #3daee9 that fails the contrast check, the message ends in #3daee9 today and still does with Hex, whereas the HexArgb form would read #ff3daee9. If sold has a saturation of 0.05 and bought 0.6, Grey gives true and false. The first branch is taken, EXPECT_NE passes, and the larger saturation clears 0.4f, both before and after. If both lines are grey, EXPECT_NE still fails, only with soldGrey and boughtGrey as the expression text instead of the two calls.

Grey depends only on the colour passed in, and look is a const reference, so computing each answer once up front cannot change which branch runs. Hex is called only in the streamed part of an assertion, so a passing check still does no text conversion. The limits 3.0, 0.4f, 120 and 15 stay as they are, as does the condition on the main colour. This is a tidy-up of the test's own code, so it needs no new case.

@@ -20,6 +20,11 @@
     return std::min(d, 360 - d);
 }
 
+// The colour as failure messages show it.
+std::string Hex(const QColor& color) {
+    return color.name().toStdString();
+}
+
 bool Grey(const QColor& color) {
     return color.hsvSaturationF() < 0.15f;
 }
@@ -27,19 +32,20 @@
 // Two lines are told apart when their hues lie a third of the wheel apart, or when one is grey
 // and the other clearly coloured; each stands out from the background as a graphic must (3:1).
 void ExpectDistinctAndSeen(const ChartLook& look, const QColor& main) {
-    EXPECT_GE(test::Contrast(look.sold, look.background), 3.0) << look.sold.name().toStdString();
-    EXPECT_GE(test::Contrast(look.bought, look.background), 3.0)
-        << look.bought.name().toStdString();
-    if (Grey(look.sold) || Grey(look.bought)) {
-        EXPECT_NE(Grey(look.sold), Grey(look.bought));
+    EXPECT_GE(test::Contrast(look.sold, look.background), 3.0) << Hex(look.sold);
+    EXPECT_GE(test::Contrast(look.bought, look.background), 3.0) << Hex(look.bought);
+    const bool soldGrey = Grey(look.sold);
+    const bool boughtGrey = Grey(look.bought);
+    if (soldGrey || boughtGrey) {
+        EXPECT_NE(soldGrey, boughtGrey);
         EXPECT_GE(std::max(look.sold.hsvSaturationF(), look.bought.hsvSaturationF()), 0.4f);
     } else {
         EXPECT_GE(HueDistance(look.sold, look.bought), 120)
-            << look.sold.name().toStdString() << " " << look.bought.name().toStdString();
+            << Hex(look.sold) << " " << Hex(look.bought);
     }
     // Sales keep the main colour's hue.
     if (!Grey(main)) {
-        EXPECT_LE(HueDistance(look.sold, main), 15) << look.sold.name().toStdString();
+        EXPECT_LE(HueDistance(look.sold, main), 15) << Hex(look.sold);
     }
 }
 
